The script tests check little at the edges of a request. The cut-short check matches a plain top-level number, so a reader that runs past the end of a nested record, an array or a buffer could go unnoticed. A changed number differs only in its lowest bit, the shortened vtable has one size, and a buffer with a pointer but no length, or the reverse, is not tried.

Please cover these edges, including a buffer count larger than the message. Also check that a request that fits no rule uses up no answer, starts no answer's time and is not counted. Existing checks must stay as strict.

The script decides how to answer by finding numbers inside an encoded request. The tests therefore have to show two things: a number that is there is found, and a number that is not there is never invented from neighbouring memory. The first is well covered, because a rule is built from every number of a record. The second is covered thinly, and that is the gap I want to close.

NothingBehindAMessageIsRead takes a sendClassifierTemplate request, cuts it at growing sizes and matches on f0, a scalar of the outermost table. Reaching f0 needs few steps. Reaching head.f5 goes through a nested table, f4[63] through a vector, f19[1].f0[15] through a vector of tables and then a vector of bytes, and f3[1] through a buffer. Each of these follows further offsets or counts, and each is another chance to read past the end. A missing bound on one of those paths would leave the f0 check green.

I leave that test as it is, since it also pins which longer cuts fit. Next to it I want a helper, expectCutsFitNoRule, that accepts any method, record and match, plus the bytes by which the number is found in the message. It goes over each encoding that encoded returns. For every size below the end of those bytes it expects "nothing", and for the whole message it expects "1".

I deliberately claim nothing about cuts between those two points. In the full encoding the vtable follows the fields, so a cut can contain the number and still lack the vtable needed to find it. For a vector, a reader may also reasonably want the whole vector to be present. Only the two ends follow from the rule that nothing behind a message is read, so only they belong in a general helper.

Two details make the helper meaningful. The cut is a span over the complete message, so the missing bytes still lie right behind it, and a reader that overruns finds the expected value and answers "1". The matched values are also never zero. An absent scalar counts as zero, so a match on 0 could fit a cut message legitimately and would blur the result.

Locating the number needs some care too. For words I use 287454020, whose little-endian bytes are 0x44, 0x33, 0x22, 0x11. For byte arrays and the buffer I set the last two bytes to 0xA5 and 0x5A and match the last one as 90, because a lone byte is easier to confuse with part of an offset. If the bytes are not found, the helper stops with ASSERT_TRUE, so the loop never asks for a span longer than the message.

A cut is not the only way for a message to promise more than it holds, because a buffer also has a count. I take a batch request whose buffer is the single byte 8, raise its count from 1 to 2 and put a 9 behind it. Without the 9 in the span, a match of 9 on f3[1] must give "nothing". With the 9 included it must give "1", which also proves that the count was patched in the right place. The patch relies on the buffer being the last item of the compact encoding, with a four-byte count before its bytes.

In WhatAMessageLacksFitsNoRule the loop sets the pointer to nullptr whenever the length is 0, so the two half-filled states never occur. A caller can easily produce either of them. The record helpers treat a buffer as sent only if it has both a pointer and a length, so both states should lead to "nothing" for f3[1], just as a missing buffer does. A small batchOf function builds these requests, and it also replaces the record setup inside the loop.

The vtable check has a similar weakness. It patches the size to 8, which leaves two entries, and expects f2 to read as zero. It never tries the neighbouring size 10, where the third entry is just inside the vtable. A reader that is off by one there, and wrongly treats f2 as absent at size 10, passes today. I want to step through every count of entries from 0 to 7.

For that I add a second rule matching f2 as 5 with status 2. With f2 set to 5, sizes 4, 6 and 8 give "1", because f2 reads as zero, and sizes 10 to 18 give "2". The unpatched message now expects "2" where it expected "nothing". This is no looser: the rule for 0 comes first, so if it fitted by mistake the answer would be "1".

The large test over all methods flips only the lowest bit of a sampled number. Take a four-byte value of 0x00000105. The flip gives 0x00000104, and even a reader that compares only the lowest byte sees 05 against 04 and reports "nothing", so its mistake stays hidden. If the highest bit is flipped as well, the value becomes 0x80000105. That faulty reader still sees 05, answers "7", and the test fails. For a width of 1 the highest bit is bit 7, and for a width of 2 it is bit 15, so I compute it from the width. Flipping every bit would be more thorough, but it would re-encode each record many more times for little extra insight.

The last gap is what a misfit does to a rule's state. Returning "nothing" is not enough if the request still advances the sequence, starts a for_ms period or increases the count. I use one rule on f3 with the value 1 and answers 1, 2 for 10 ms, and 3, and I send misfits between the requests that fit. One misfit has f3 set to 2, and the other is a fitting request cut to four bytes, which is only the root offset.

The times make a mistake visible. After "1" at 0, misfits arrive at 100 and the next fitting request comes at 200. If a misfit had started the period of answer 2, that period would already be over at 200 and the answer would be "3". The correct results are "2" at 200, "2" at 209 and "3" at 210, since the ten milliseconds begin at 200. The rule also expects exactly 4, so a counted misfit makes isAsExpected false.

All of these expectations follow from behaviour that the script already promises, so they should hold with the program as it stands. I leave out extreme root offsets and out-of-range numbers in a match. Their outcome depends on how the reader or the parser chooses to refuse them, and that would still have to be checked before a test could fix it.

@@ -1,5 +1,5 @@
 // Rules of how requests are answered: requests of every method in both encodings against them, and
-// the scripts of tests/scripts.txt.
+// the scripts of tests/scripts.txt. Some requests are cut short or changed behind the encoder.
 
 #include "script/script.h"
 
@@ -86,6 +86,32 @@
   record.f3 = f3;
   // Only the compact encoding is used; every other field of the record stays zero.
   return encoded(*methods::find("sendRuleMac"), &record)[0];
+}
+
+/// A batch request with this buffer, in the compact encoding.
+Message batchOf(u8* data, u32 length) {
+  MQC_BrkBatchMsg batch = {};
+  batch.f3_len = length;
+  batch.f3 = data;
+  return encoded(*methods::find("ProcMqcBatchMsg"), &batch)[0];
+}
+
+/// Cuts a request at every size, in each encoding. The match names a number that ends with the
+/// passed bytes: no cut that ends before them fits it, and the whole request does.
+void expectCutsFitNoRule(const char* method, const void* record, const std::string& match,
+                         const Message& number) {
+  Rules rules("{\"match\": {" + match + "}, \"answers\": [{\"status\": 1}]}");
+  for (const Message& message : encoded(*methods::find(method), record)) {
+    const auto found = std::search(message.begin(), message.end(), number.begin(), number.end());
+    ASSERT_TRUE(found != message.end()) << match;
+    const std::size_t end = static_cast<std::size_t>(found - message.begin()) + number.size();
+    for (std::size_t size = 0; size < end; ++size) {
+      // The missing bytes still lie behind the span, so a reader that goes too far finds them.
+      EXPECT_EQ(rules.take(method, std::span(message).first(size)), "nothing")
+          << match << ", size " << size;
+    }
+    EXPECT_EQ(rules.take(method, message), "1") << match;
+  }
 }
 
 /// Calls f with the path of each number of a record, the place of its bytes, and their width.
@@ -142,11 +168,14 @@
     for (std::size_t i = 0; i < numbers.size(); i += 1 + numbers.size() / 20) {
       const auto [at, width] = numbers[i];
       const u32 kept = records::loadWord(at, width);
-      // Flipping the lowest bit makes exactly one number differ, so the named rule must no longer
-      // fit. The value is restored afterwards.
-      records::storeWord(at, width, kept ^ 1);
-      for (const Message& message : encoded(method, record)) {
-        EXPECT_EQ(named.take(method.name, message), "nothing") << method.name << ", number " << i;
+      // Flipping the lowest or the highest bit makes exactly one number differ, so the named rule
+      // must no longer fit. The value is restored afterwards.
+      for (const u32 bit : {0u, 8 * width - 1}) {
+        records::storeWord(at, width, kept ^ (1u << bit));
+        for (const Message& message : encoded(method, record)) {
+          EXPECT_EQ(named.take(method.name, message), "nothing")
+              << method.name << ", number " << i << ", bit " << bit;
+        }
       }
       records::storeWord(at, width, kept);
     }
@@ -186,28 +215,33 @@
   u8 bytes[] = {8, 0};
   // Only with length 2 does the buffer hold an f3[1]; lengths 0 and 1 must fit no rule.
   for (const u32 length : {0u, 1u, 2u}) {
-    MQC_BrkBatchMsg batch = {};
-    batch.f3_len = length;
-    batch.f3 = length == 0 ? nullptr : bytes;
-    Message message = encoded(*methods::find("ProcMqcBatchMsg"), &batch)[0];
+    Message message = batchOf(length == 0 ? nullptr : bytes, length);
     // The extra byte must not be read as f3[1] when the buffer has only one byte.
     message.push_back(0);  // what lies behind the bytes is none of them
     EXPECT_EQ(buffer.take("ProcMqcBatchMsg", message), length == 2 ? "1" : "nothing") << length;
   }
+  // A buffer is sent only if it has both a pointer and a length.
+  EXPECT_EQ(buffer.take("ProcMqcBatchMsg", batchOf(bytes, 0)), "nothing") << "it has no length";
+  EXPECT_EQ(buffer.take("ProcMqcBatchMsg", batchOf(nullptr, 2)), "nothing") << "it has no pointer";
 }
 
 TEST(Script, AFieldBehindTheVtableIsAbsent) {
-  Rules rules(R"({"match": {"f2": 0}, "answers": [{"status": 1}]})");
+  Rules rules(
+      R"({"match": {"f2": 0}, "answers": [{"status": 1}]},
+                 {"match": {"f2": 5}, "answers": [{"status": 2}]})");
   MQC_ClassifierTemplate record = {};
   record.f2 = 5;
   Message message = encoded(*methods::find("sendClassifierTemplate"), &record)[0];
-  // f2 is present with the value 5, so a match on 0 does not fit.
-  EXPECT_EQ(rules.take("sendClassifierTemplate", message), "nothing");
-  constexpr std::size_t vtable = 4, sizeWithTwoFields = 8;
-  // The vtable's size byte sits 4 bytes into the message. A size of 8 is a 4-byte header plus two
-  // 2-byte entries, so f2, the third field, lies behind it and reads as absent, that is zero.
-  message[vtable] = sizeWithTwoFields;
-  EXPECT_EQ(rules.take("sendClassifierTemplate", message), "1");
+  // f2 is present with the value 5, so the match on 0 does not fit.
+  EXPECT_EQ(rules.take("sendClassifierTemplate", message), "2");
+  constexpr std::size_t vtable = 4, header = 4, entry = 2, allFields = 7;
+  // The vtable's size byte sits 4 bytes into the message. The size is a 4-byte header plus a
+  // 2-byte entry for each field. With fewer than three entries f2, the third field, lies behind
+  // the vtable and reads as absent, that is zero.
+  for (std::size_t fields = 0; fields <= allFields; ++fields) {
+    message[vtable] = static_cast<u8>(header + entry * fields);
+    EXPECT_EQ(rules.take("sendClassifierTemplate", message), fields < 3 ? "1" : "2") << fields;
+  }
 }
 
 TEST(Script, NothingBehindAMessageIsRead) {
@@ -228,6 +262,39 @@
   }
 }
 
+TEST(Script, NothingBehindACutNestedRecordArrayOrBufferIsRead) {
+  // The bytes of 287454020 in little-endian order, and the last two bytes of an array or a buffer.
+  const Message word = {0x44, 0x33, 0x22, 0x11}, lastTwo = {0xA5, 0x5A};
+  MQC_RuleMac nested = {};
+  nested.head.f5 = 287'454'020;
+  expectCutsFitNoRule("sendRuleMac", &nested, "\"head.f5\": 287454020", word);
+  MQC_act_redirect_mtnl array = {};
+  array.f4[63] = 287'454'020;
+  expectCutsFitNoRule("ActRedirectMtnl", &array, "\"f4[63]\": 287454020", word);
+  MQC_act_redirect_nhp tables = {};
+  tables.f19[1].f0[14] = 0xA5;
+  tables.f19[1].f0[15] = 0x5A;
+  expectCutsFitNoRule("act_redirect_nhp", &tables, "\"f19[1].f0[15]\": 90", lastTwo);
+  u8 bytes[] = {0xA5, 0x5A};
+  MQC_BrkBatchMsg batch = {};
+  batch.f3_len = 2;
+  batch.f3 = bytes;
+  expectCutsFitNoRule("ProcMqcBatchMsg", &batch, "\"f3[1]\": 90", lastTwo);
+}
+
+TEST(Script, ACountBeyondTheMessageAddsNoElement) {
+  Rules rules(R"({"match": {"f3[1]": 9}, "answers": [{"status": 1}]})");
+  u8 bytes[] = {8};
+  Message message = batchOf(bytes, 1);
+  // The message ends with the buffer: a 4-byte count, then its single byte.
+  constexpr std::size_t countAndByte = 5;
+  message[message.size() - countAndByte] = 2;
+  message.push_back(9);
+  const auto withoutLast = std::span(message).first(message.size() - 1);
+  EXPECT_EQ(rules.take("ProcMqcBatchMsg", withoutLast), "nothing");
+  EXPECT_EQ(rules.take("ProcMqcBatchMsg", message), "1") << "now the second byte is there";
+}
+
 TEST(Script, AnswersTakeTurnsAndTheLastStays) {
   Rules rules(
       R"({"answers": [{"status": 5}, {"grpc": "UNAVAILABLE"}, {"drop": true}, {"garbage": true},
@@ -243,6 +310,29 @@
     // restart returns to the first answer, so the second round gives the same texts.
     rules.script.restart();
   }
+}
+
+TEST(Script, ARequestThatDoesNotFitTakesNoAnswer) {
+  Rules rules(
+      R"({"match": {"f3": 1}, "expect": 4,
+                  "answers": [{"status": 1}, {"status": 2, "for_ms": 10}, {"status": 3}]})");
+  const Message fitting = ruleMac(1), other = ruleMac(2);
+  const auto at = [&](int now) { return rules.take("sendRuleMac", fitting, now); };
+  const auto miss = [&](int now) {
+    EXPECT_EQ(rules.take("sendRuleMac", other, now), "nothing") << now;
+    // Four bytes are the root offset alone, without any table.
+    EXPECT_EQ(rules.take("sendRuleMac", std::span(fitting).first(4), now), "nothing") << now;
+  };
+  miss(0);
+  EXPECT_EQ(at(0), "1");
+  // If these began the time of answer 2, it would be over at 200.
+  miss(100);
+  EXPECT_EQ(at(200), "2");
+  miss(205);
+  EXPECT_EQ(at(209), "2");
+  miss(210);
+  EXPECT_EQ(at(210), "3");
+  EXPECT_TRUE(rules.script.isAsExpected()) << rules.script.report();
 }
 
 TEST(Script, AnAnswerHoldsForItsTimeFromItsFirstUse) {
